In the main window, the right-hand side has a group box around the optical calculation, but the left-hand side has nothing of the kind. The camera controls and the lens controls sit loose on the background, so a user has to work out which grid belongs to which combo box. Please surround the camera area and the lens area with a box each, matching in column and width. The boxes need no title, since a fixed one would stay untranslated. Existing controls keep their positions, their ids and their tab order.

The template gives the main window one visible grouping, the `CalculationGroup` row, a `GroupBox` at x 210 and y 7. The left half has two areas that are just as distinct, but only their placement says so. `CameraLabel` and `CameraList` start at y 15 and 13, `LensLabel` and `LensList` both at y 85, and each list has a grid below it. Nothing is drawn around either pair, so the window looks structured on the right and loose on the left.

`ControlTemplate` already offers what is needed. It has a `Frame` kind, documented as a black frame, and the `GroupBox` kind that the calculation area uses. I choose `GroupBox`, because the left half should look like the right half, and a black outline would stand out more than the area it marks. The header also says that id 0 is for controls that no code addresses. That fits these boxes, and it means that no new constant is needed among the dialog's ids.

A title such as "Kamera" is tempting, but the comment above `mainWindow()` says that the texts here are drafts which the language texts replace during initialisation. That replacement presumably goes by control id, so a title on a box with id 0 would stay German after a switch to English. The labels beside the combo boxes already name the areas, so I leave the boxes untitled.

The geometry follows from the controls. The areas start at x 7 and the lens grid, the widest control there, ends at x 197. A margin of four units on both sides gives x 3 and width 198, so the right edge is at 201 and stays clear of the calculation group at 210. The camera box starts at y 7, level with that group and six units above `CameraList`. The pixel grid ends at y 51, so a height of 48 puts the bottom edge at 55. The lens box uses the same margins: y 79 is six units above `LensList`, and a height of 76 reaches 155, four units below the lens grid's end at 151. Column and width must agree between the two boxes, so I keep them as constants behind a small row builder, and the table supplies only y and height. I prefer that to measuring the boxes from the finished table. The two grids differ in width, so measured boxes would too, and a combo box's height in the table is that of its dropped-down list.

Order matters, because the order of the controls is the tab order. A group box without the `TabStop` style should add no stop, so the sequence of focusable controls stays as it is. I place each box directly before the controls it surrounds, since a sibling created later might otherwise cover them. `DialogTemplates::get` returns the same structure as before, only with two more entries in `controls`. Code that looks controls up by id is unaffected. Code that relies on a fixed index would notice the shift, and I should check that there is none.

Two examples show the effect. Today the first entry of `controls` is `CameraLabel` at 7, 15; afterwards it is a `GroupBox` with id 0 at 3, 7, sized 198 by 48, and `CameraLabel` follows with its rectangle unchanged. Today `LensLabel` comes directly after `CameraList`; afterwards a second `GroupBox` with id 0 at 3, 79, sized 198 by 76, stands between them.

A test should pin down that both boxes have id 0, an empty text and no `TabStop`, and that they share x and width. It should also check that each box encloses its label and grid and ends left of `CalculationGroup`. For the combo boxes it should compare only the top edge: `CameraList` has a nominal height of 150 from y 13, so its full rectangle reaches 163, far below the camera box. Filtering the controls by `TabStop` should give the same ids in the same order as now.

@@ -5,9 +5,28 @@
 #include "resources/dialogs/dialog102ids.h"
 #include "resources/dialogs/dialogtemplates.h"
 
+namespace {
+
+// The left half of the main window holds two areas, the camera's and the lens's, each a combo
+// box with its grid below. An untitled group box surrounds each of them. Both boxes share this
+// column and width, which leave four units beside the areas' left edge at 7 and beside the
+// right edge of the lens grid, the widest control there, at 197.
+constexpr int kAreaX = 3;
+constexpr int kAreaWidth = 198;
+
+// The row of one area's box. It has no id, as no code addresses it, and no title, as the
+// language texts could not replace one.
+ControlTemplate areaRow(int y, int height)
+{
+    return controlRow(ControlTemplate::Kind::GroupBox, 0, kAreaX, y, kAreaWidth, height, "", ControlTemplate::None);
+}
+
+} // namespace
+
 // The main window. Its captions and label texts are drafts: the language texts replace them
 // during initialisation. The control order is the tab order; the grids come last in it, and
-// after them the planner's button, which came later than the rest.
+// after them the planner's button, which came later than the rest. The boxes around the camera
+// and lens areas are no tab stops; each stands before the controls that it surrounds.
 DialogTemplate DialogTemplates::mainWindow()
 {
     using C = ControlTemplate;
@@ -27,10 +46,17 @@
     // The control tables keep their columns, as in a resource script.
     // clang-format off
     dialog.controls = {
+        // Around the camera list and the pixel grid, which ends at y 51.
+        //      y   h
+        areaRow(7, 48),
         //         kind            id                      x    y    w    h  text                         style
         controlRow(K::Label,       Id::CameraLabel,        7,  15,  31,   8, "Kamera:",                   C::None),
         // The combo boxes' heights are their dropped-down lists.
         controlRow(K::ComboBox,    Id::CameraList,        39,  13, 141, 150, "",                          C::TabStop),
+        // Around the lens list and the lens grid, which ends at y 151.
+        //       y   h
+        areaRow(79, 76),
+        //         kind            id                      x    y    w    h  text                         style
         controlRow(K::Label,       Id::LensLabel,          7,  85,  31,   8, "Objektiv:",                 C::None),
         controlRow(K::ComboBox,    Id::LensList,          39,  85, 145, 170, "",                          C::TabStop),
         controlRow(K::GroupBox,    Id::CalculationGroup, 210,   7, 161, 164, "Optische Berechnung",       C::None),
